The MidiToSysex tests cannot reliably tell output that was kept from output that was lost. The shared read helper discards the first byte of the vector without looking at it, so a read that clears or overwrites earlier contents can still pass. The truncated-track cases expect an empty result, so they never show that messages collected earlier survive an error.

Make the tests fail when bytes already in the vector are lost or changed. Cover truncation after a complete track, inputs without a header chunk, and a single logged reason for truncated headers and missing files.

The weak spot is the read helper. It starts the vector with the single byte 0x11, calls readFile, and then erases the first element whatever that element is. The comment beside it says that the remaining bytes match the expectation only if readFile appends rather than replaces. That is true for some failures of readFile, but the helper itself never checks that 0x11 is still there.

An example shows the gap. Suppose a faulty readFile turns {0x11} into {0xF0} and returns false. The helper erases 0xF0 and returns an empty vector, and a test that expects no bytes passes. With the new lines the vector starts as kHeld, which is {0xF0, 0x11, 0x22, 0xF7}. A result of {0xF0} no longer contains all of kHeld, so the helper reports a failure and returns the bytes as they are.

A second example is worse. If readFile clears the vector before it fails, the vector is empty and erase(begin()) has undefined behaviour. The test may then crash, or it may appear to pass. The new helper never erases anything: it compares first, and it copies the appended part only when the whole prefix matches. An empty vector therefore becomes an ordinary test failure.

The same hole exists on success. If readFile overwrote 0x11 with 0x00 and then appended kFirst, the present helper would still return exactly kFirst. Comparing the prefix by value catches that, because 0x00 differs from the 0xF0 at the front of kHeld. For a correct reader that appends kFirst, the vector is kHeld followed by kFirst, and the helper returns kFirst as it does today.

I make the prefix a complete message rather than one marker byte for two reasons. It resembles what the vector holds in real use, when several files are collected in turn. It also makes an accidental match much less likely than a lone byte would. Its contents differ from kFirst and kSecond, so a reader that replaces the vector with either message cannot be mistaken for one that keeps kHeld.

For the comparison I use std::mismatch with both ranges bounded. It stops safely when the vector is shorter than kHeld, and it returns the position where the appended bytes begin, so no separate size check or index arithmetic is needed. It needs the algorithm header, which I include explicitly. The alternative of an assertion on the first byte followed by the old erase would still run the erase on an empty vector, because a non-fatal expectation does not stop the helper.

A fatal assertion is not an option inside the helper, because GoogleTest allows those only in functions that return void. ADD_FAILURE followed by an early return fits the existing signature, so the tests that call read and look at ok and bytes need no adaptation. Returning the unmodified bytes in that case also helps, since the caller's own comparison will usually print what the vector really contained.

The second problem is in the loop over the truncated tracks. Each file consists of the single broken track, and the loop expects result.bytes to be empty. A reader that keeps earlier messages and a reader that throws them away on an error both give that empty result. The rule that collected messages survive a failure is therefore not exercised by these cases.

I keep that run and add a second one for each case, with a complete track containing kFirst and kSecond in front of the broken one. Take the case whose track is only {0x00}. Today it expects no bytes and the text "Unexpected end of file, expected an event". With the new lines it expects that again, and then it expects kFirst + kSecond with the same single text when the complete track comes first.

I put the complete messages in their own track instead of in front of the broken event within one track. A system-exclusive event may affect running status, and one of the cases is probably about a data byte without running status. Mixing the two would make that case depend on a separate question. A finished track with its end-of-track event keeps the expected reason tied to the broken track alone.

Both runs need the same three checks, so a small local lambda holds them. It takes the file, the expected bytes and the reason. It also sets SCOPED_TRACE with the reason, so that a failure reported from inside read names the case as well. The LogCapture is created inside the lambda, which means that each run starts with an empty log and the exact comparison against one text still holds.

The header of the class documents that a file not starting with "MThd" gives false without a log and leaves the vector unchanged. I pin that down with three inputs: an empty file, the three bytes of an incomplete identifier, and a valid MTrk chunk with no header before it. The last one matters most, because it contains a real message that must not be collected. The opening comment of the tests demands one reason for every failure, so I also correct it to state this exception.

The truncated-header and missing-file tests use log.contains, which is satisfied even if several lines are logged. The opening comment asks for exactly one reason, so I add a check that the log has one entry and keep the existing text checks. I do not turn them into exact comparisons, because contains leaves room for extra detail in the text. The header test also gains a check that nothing was appended.

The missing-file test does not go through read, since it has no temporary file, and it starts from an empty vector today. An empty vector cannot show that a failed open leaves earlier contents alone. Starting it from kHeld and comparing with kHeld afterwards closes that gap. The expectations follow from the documented behaviour of readFile and from the existing checks, so I expect the current reader to satisfy them without any change to the library, and running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests MidiToSysex, which reads a standard MIDI file and appends every system-exclusive message
  * in its tracks, as complete F0..F7 messages, to a byte vector. Each file is built in memory with
  * the support helpers, written to a temporary file and read back. Failures must return false, keep
- * what was collected before the error and log exactly one reason. readVarLen is also tested on its
- * own.
+ * what the vector held before the call and what was collected before the error, and log exactly one
+ * reason. Only a file that does not start with MThd fails without a log. readVarLen is also tested
+ * on its own.
  */
 #include "support/logCapture.h"
 #include "support/testFiles.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velklib;
 
 namespace
@@ -19,6 +22,8 @@
 	const std::vector<uint8_t> kSecond{0xF0, 0x40, 0x01, 0x40, 0x00, 0x03, 0xF7};
 	// The standard end-of-track meta event after a delta of 0.
 	const std::vector<uint8_t> kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
+	// What the vector holds before a file is read: a complete message that differs from those above.
+	const std::vector<uint8_t> kHeld{0xF0, 0x11, 0x22, 0xF7};
 
 	// A delta time of 0 and a system-exclusive event holding `message` (which starts with F0).
 	std::vector<uint8_t> sysexEvent(const std::vector<uint8_t>& message, uint32_t delta = 0)
@@ -39,12 +44,19 @@
 	ReadResult read(const std::vector<uint8_t>& file)
 	{
 		TempFile temp(file, ".mid");
-		// 0x11 sits before anything readFile adds. Erasing it leaves only the appended bytes,
-		// which match the expectation only if readFile appends rather than replaces.
-		ReadResult result{false, {0x11}};
-		result.ok = MidiToSysex::readFile(result.bytes, temp.path().c_str());
-		result.bytes.erase(result.bytes.begin());
-		return result;
+		// kHeld stands for the messages of earlier files. readFile must leave it in front of
+		// anything it appends, also when it fails. Only the appended bytes are returned, and
+		// only after kHeld was found intact, so that lost bytes cannot pass for an empty result.
+		std::vector<uint8_t> bytes = kHeld;
+		const bool ok = MidiToSysex::readFile(bytes, temp.path().c_str());
+		const auto [held, appended] =
+		    std::mismatch(kHeld.begin(), kHeld.end(), bytes.cbegin(), bytes.cend());
+		if (held != kHeld.end())
+		{
+			ADD_FAILURE() << "readFile lost or changed the bytes that the vector held before";
+			return {ok, bytes};
+		}
+		return {ok, std::vector<uint8_t>(appended, bytes.cend())};
 	}
 }
 
@@ -106,6 +118,25 @@
 	EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(MidiToSysex, FileWithoutAHeaderChunkFailsWithoutALog)
+{
+	const std::vector<uint8_t> files[] = {
+	    {},
+	    {'M', 'T', 'h'},
+	    // A valid track does not count without the header: its message must not be collected.
+	    chunk("MTrk", sysexEvent(kFirst) + kEndOfTrack),
+	};
+	for (const auto& file : files)
+	{
+		SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes");
+		LogCapture log;
+		const auto result = read(file);
+		EXPECT_FALSE(result.ok);
+		EXPECT_TRUE(result.bytes.empty());
+		EXPECT_TRUE(log.texts().empty());
+	}
+}
+
 TEST(MidiToSysex, TruncatedInputFailsWithAReason)
 {
 	struct Case
@@ -123,13 +154,23 @@
 	    {{0x00}, "Unexpected end of file, expected an event"},
 	    {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "Failed to read variable length variable"},
 	};
+	const auto expectFailure = [](const std::vector<uint8_t>& file, const std::vector<uint8_t>& collected,
+	                              const char* reason)
+	{
+		SCOPED_TRACE(reason);
+		LogCapture log;
+		const auto result = read(file);
+		EXPECT_FALSE(result.ok);
+		EXPECT_EQ(result.bytes, collected);
+		EXPECT_EQ(log.texts(), std::vector<std::string>{reason});
+	};
+	const auto completeTrack = sysexEvent(kFirst) + sysexEvent(kSecond) + kEndOfTrack;
 	for (const auto& c : cases)
 	{
-		LogCapture log;
-		const auto result = read(midiFile({c.track}));
-		EXPECT_FALSE(result.ok) << c.reason;
-		EXPECT_TRUE(result.bytes.empty()) << c.reason;
-		EXPECT_EQ(log.texts(), std::vector<std::string>{c.reason});
+		// The broken track alone yields nothing.
+		expectFailure(midiFile({c.track}), {}, c.reason);
+		// After a complete track, the messages of that track must survive the error.
+		expectFailure(midiFile({completeTrack, c.track}), kFirst + kSecond, c.reason);
 	}
 }
 
@@ -139,14 +180,19 @@
 	// The header declares 6 bytes, but only 2 follow.
 	const auto result = read({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
 	EXPECT_FALSE(result.ok);
+	EXPECT_TRUE(result.bytes.empty());
+	EXPECT_EQ(log.texts().size(), 1u);
 	EXPECT_TRUE(log.contains("Unexpected end of file inside the header chunk"));
 }
 
 TEST(MidiToSysex, MissingFileIsReported)
 {
 	LogCapture log;
-	std::vector<uint8_t> bytes;
+	// A file that cannot be opened must leave the messages of earlier files alone.
+	std::vector<uint8_t> bytes = kHeld;
 	EXPECT_FALSE(MidiToSysex::readFile(bytes, "/nonexistent/song.mid"));
+	EXPECT_EQ(bytes, kHeld);
+	EXPECT_EQ(log.texts().size(), 1u);
 	EXPECT_TRUE(log.contains("Failed to open file /nonexistent/song.mid"));
 }
 
